The undo tests check that an undo after unbinding the camera from its Viewpoint returns to the saved view, but they do this with a single step in that one direction. Also cover binding an unbound camera, and unbinding and then binding it again, with more than one saved step and a changed zoom. Otherwise an undo could jump to a wrong place unnoticed.

The present check calls setCameraBound(false), does one undoMove and compares getWorldCamera with saved. That pins down the conversion of one saved step from the Viewpoint's frame to world coordinates. It does not touch the opposite conversion, which is needed when a camera that was unbound while the steps were saved becomes bound again. It also cannot notice a stack in which just the newest step is converted, because one undo reads one step.

The header states the contract for both directions: setCameraBound carries the saved undo steps over, so undoing still returns to the views they recorded. The stack holds plain CameraState values, and a CameraState does not know which frame it belongs to, so a missed conversion produces a plausible but wrong camera and no error. Take a camera at Entry, which stands at (0, 0, 5) turned a quarter left. Unbound and moved forward by 2, it is at (-2, 0, 5) in the world. After binding, that step has to read (0, 0, -2) in Entry's frame. If it stayed (-2, 0, 5), the undo would put the camera at (5, 0, 7) in the world. The present check never binds the camera after its undo, so it says nothing about this case. The added case expects (-2, 0, 5).

I want a small table of cases that differ in the binding at the time of saving and in the number of changes that follow. One change from bound repeats the known direction with two steps, one change from unbound covers the reverse, and two changes from bound cover the round trip. Writing each sequence out as its own test would repeat the same moves three times and hide the one thing that varies. The existing check stays as it is, since its single step is still the simplest failure to read.

The expected views have to be recorded through getWorldCamera before the binding changes, because camera() alone means different things in the two frames. The second step also carries a turn of 0.4 and a zoom factor of 2, so a conversion that handles the position but loses the direction or the zoom fails as well. The final moveUp(3) makes sure that the first undo has something to take back. Comparing the views newest first belongs in a helper next to expectSameCamera, which already compares the zoom factor. It checks undoDepth first, so a step lost during a change of binding shows up as a wrong count, and it traces the index of the view that is off.

The default tolerance of 1e-9 should be enough, since even the round trip passes each step through only a few double precision transforms. The viewer itself needs no change: the cases state what its header already promises. Each case builds its own viewer, so no undo steps or binding carry over from one row to the next.

@@ -37,6 +37,17 @@
   expectVec(a.direction(), b.direction(), eps);
   expectVec(a.upVector(), b.upVector(), eps);
   EXPECT_NEAR(a.zoomFactor(), b.zoomFactor(), eps);
+}
+
+// Undoes every saved step and expects the given world views, listed in the order they were saved.
+// World coordinates are used because the local ones change their meaning with the binding.
+void expectUndoReturnsTo(Viewer& v, const std::vector<CameraState>& views) {
+  ASSERT_EQ(v.undoDepth(), views.size());
+  for (std::size_t i = views.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(v.undoMove());
+    expectSameCamera(v.getWorldCamera(), views[i]);
+  }
 }
 
 // Viewers are locals of the test bodies and so die before world_ and link_, which their
@@ -370,6 +381,35 @@
   v->setCameraBound(false);
   ASSERT_TRUE(v->undoMove());
   expectSameCamera(v->getWorldCamera(), saved);
+}
+
+TEST_F(ViewerTest, UndoReturnsToAllSavedViewsWhicheverWayTheBindingChanges) {
+  populate();
+  const struct {
+    const char* name;
+    bool savedBound;  // the binding while the steps are saved
+    int changes;      // how often it is switched afterwards
+  } kCases[] = {
+      {"bound to unbound", true, 1},
+      // The first step is (-2, 0, 5) in the world and has to become (0, 0, -2) in Entry's frame.
+      {"unbound to bound", false, 1},
+      {"unbound and bound again", true, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto v = makeViewer();
+    v->setCameraBound(c.savedBound);
+    std::vector<CameraState> views;
+    v->moveForward(2);
+    views.push_back(v->getWorldCamera());
+    v->saveViewState();
+    v->setLocalCamera(CameraState(v->camera()).turn(0.4).setZoomFactor(2));
+    views.push_back(v->getWorldCamera());
+    v->saveViewState();
+    v->moveUp(3);
+    for (int i = 0; i < c.changes; ++i) v->setCameraBound(!v->cameraBound());
+    expectUndoReturnsTo(*v, views);
+  }
 }
 
 TEST_F(ViewerTest, LeaveViewpointKeepsTheWorldView) {
